The black and white test patterns can only be drawn in one polarity: lines, checkerboard and siemensStar put black first, and greyWedge runs from black to white. A negative size or count is no help today, because the first three draw the same picture as for the positive value and greyWedge draws nothing. Let a negative width, cell, spokes or steps draw the same geometry with black and white exchanged, and the wedge from white to black, so that a codec can be tried on both polarities. Pictures for positive values must stay as they are.

The patterns exist to show how a block codec copes with edges and fine detail, and such a codec may well treat a light area that follows a dark one differently from the reverse. At present lines and checkerboard always return kBlack for an even index, siemensStar makes its even wedges black, and greyWedge computes a level that grows with i. The opposite polarity cannot be requested through the arguments of these four functions.

The sign of the size or count is free to carry that request. In lines, a negative width gives a quotient of zero or below, and C++ truncates division towards zero, so the quotient has the same magnitude as for the positive width. The remainder by 2 is then 0 or -1, and the test against 0 gives the same answer. The sign is therefore silently ignored today.

The same holds for checkerboard, where both quotients change sign together and their sum keeps its parity. In siemensStar the product of turn, spokes and 2 becomes negative, the cast to int truncates towards zero, and the parity is again unchanged. greyWedge is the exception, because its loop condition compares i with steps, so a negative steps ends the loop before the first patch.

Take vertical lines with width -2 over columns 0 to 5. The quotients are 0, 0, -1, -1, -2, -2, and the present code gives black, black, white, white, black, black, which is what width 2 gives. With the new behaviour, width -2 gives white, white, black, black, white, white, while width 2 still gives the sequence that starts with black.

I considered a separate boolean parameter for the polarity. It would read more clearly at the call, but it changes four signatures that are declared elsewhere, and I want to keep this inside the drawing code. Giving a meaning to negative values, which are either ignored or useless today, needs no new parameter and leaves every positive call as it is. The price is that the convention has to be written down, so I state it in the comment at the head of the file.

Inside the file I do not want four separate sign tests with four pairs of colours. A small Tones struct holds the tone for even indices and the tone for odd indices, and tonesFor chooses the pair from the sign. Its at function does the parity test that lines and checkerboard now each write out. It compares the remainder with 0 and not with 1, because the remainder of a negative odd index is -1.

Because the parity is right for either sign, lines, checkerboard and siemensStar can go on dividing or multiplying by the signed value, and they need no absolute value. That also keeps the geometry identical by construction: the band, cell or wedge boundaries come from the same expressions as before, and only the assignment of tones differs.

The star needs a little more care, because its pixels are blended. Today dark is the share of a pixel's samples that lie in even wedges, and the star colour is a mix from kWhite to kBlack by that share. The share itself does not depend on the polarity, so I rename the predicate to evenAt and let Tones blend from the odd tone to the even one. For positive spokes this is the same mixColours call with the same arguments.

The reversed star is almost an exact negative, with one exception that follows from rounding. A pixel with an even share of 0.25 is 191 in the usual polarity and 64 in the reversed one, which add up to 255. A pixel split in half has the value 0.5 in both cases, and that rounds to 128 both times. I accept this, since a middle grey should not depend on which side is called first. The blend with the canvas at the rim is untouched, so the reversed star still fades into whatever lies around it.

For greyWedge the magnitude is needed, since it is the number of patches and the divisor of the edges. I also have to choose between taking 255 minus each level and running through the same levels backwards. With 5 patches the levels are 0, 63, 127, 191 and 255, and subtracting would give 192, 128 and 64 in the middle. Running backwards gives 255, 191, 127, 63 and 0, so both wedges show the same greys and can be compared patch by patch.

In a rectangle 10 pixels wide, greyWedge with steps -5 draws nothing at present. Afterwards it fills five patches of 2 pixels each with those descending levels. The single patch deserves a check too: the divisor is kept at 1 by the max, so steps 1 gives rank 0 and stays black, whereas steps -1 gives rank 1 out of 1 and is white. That matches the other patterns, which also begin with white when the value is negative.

Zero keeps its present meaning in each function. It is still an invalid divisor for lines and checkerboard, so the comment in lines that demands a width of at least 1 has to say instead that the width must not be 0. A wedge with 0 steps still draws nothing. The lowest int has no positive counterpart, so it is not a usable steps value, but a wedge with that many patches makes no sense in any case, and I add no special handling for it.

As for callers, the test card passes 11 to greyWedge and 18 to siemensStar, so those two pictures stay the same. The sizes for lines and checkerboard come from a patch table whose values are probably all positive; that still has to be checked, because a negative entry would now come out inverted.

Tests should first pin the positive pictures: lines, checkerboard and the star with black first, and the five wedge levels listed above. For negative values, each pixel of lines and checkerboard should be the opposite of the pixel drawn for the positive value, at an odd index as well as an even one, since that is where a remainder of -1 matters. The wedge should be tested with -5, -1 and 0, and the star at a pixel wholly inside one wedge and at one that is split in half.

@@ -1,4 +1,8 @@
 // Pixel by pixel drawing of the test card patterns, in double precision and rounded once.
+//
+// The black and white patterns that take a size or a count (greyWedge, lines, checkerboard,
+// siemensStar) read their polarity from its sign: a positive value starts with black, a negative
+// one draws the same geometry starting with white.
 #include "TestPatterns.h"
 
 #include <algorithm>
@@ -13,6 +17,26 @@
 constexpr PackedColour kWhite = rgbColour(255, 255, 255);
 // Samples per pixel side where edges are anti-aliased.
 constexpr int kSubsamples = 4;
+
+// The two tones of a black and white pattern, which its bands, cells or wedges take in turn.
+struct Tones {
+  PackedColour even;
+  PackedColour odd;
+
+  // The tone of the band or cell at `index`. Dividing by a negative size gives indices of 0 and
+  // below; an odd one leaves the remainder -1, so only the comparison with 0 suits both signs.
+  [[nodiscard]] constexpr PackedColour at(int index) const { return index % 2 == 0 ? even : odd; }
+
+  // The colour of a pixel of which `evenShare` lies in even wedges and the rest in odd ones.
+  [[nodiscard]] PackedColour blend(double evenShare) const {
+    return mixColours(odd, even, evenShare);
+  }
+};
+
+// The tones for a signed size or count: black first, or white first when it is negative.
+constexpr Tones tonesFor(int signedSize) {
+  return signedSize < 0 ? Tones{kWhite, kBlack} : Tones{kBlack, kWhite};
+}
 
 // Rounds to nearest and clamps, so values a little outside 0-1 give 0 or 255; 0.5 gives
 // lround(127.5) = 128.
@@ -130,12 +154,20 @@
 }
 
 void greyWedge(Canvas& canvas, const Rect& r, int steps) {
-  for (int i = 0; i < steps; ++i) {
-    const int x0 = r.x + r.w * i / steps;
-    const int x1 = r.x + r.w * (i + 1) / steps;
-    // Integer levels from 0 to 255: 5 steps give 0, 63, 127, 191, 255; with 1 step the max avoids
-    // a zero divisor and the patch is black.
-    const auto level = static_cast<std::uint8_t>(255 * i / std::max(steps - 1, 1));
+  // The magnitude of steps is the number of patches and its sign the direction: 5 runs from black
+  // to white, -5 from white to black, and 0 draws nothing.
+  const bool reversed = steps < 0;
+  const int count = reversed ? -steps : steps;
+  // The rank at which the level reaches white; the max avoids a zero divisor for a single patch.
+  const int whiteRank = std::max(count - 1, 1);
+  for (int i = 0; i < count; ++i) {
+    const int x0 = r.x + r.w * i / count;
+    const int x1 = r.x + r.w * (i + 1) / count;
+    // Counting the rank down, not inverting the level, gives both directions the same greys.
+    const int rank = reversed ? whiteRank - i : i;
+    // Integer levels from 0 to 255: 5 steps give 0, 63, 127, 191, 255 and -5 steps the same
+    // backwards; a single patch is black for 1 and white for -1.
+    const auto level = static_cast<std::uint8_t>(255 * rank / whiteRank);
     canvas.fill({x0, r.y, x1 - x0, r.h}, rgbColour(level, level, level));
   }
 }
@@ -158,25 +190,32 @@
 }
 
 void lines(Canvas& canvas, const Rect& r, int width, bool vertical) {
-  forEachPixel(canvas, r, [&](int x, int y) {
-    // Bands count from r's left or top edge, and the first is black; width must be at least 1
-    // because it is a divisor.
-    return ((vertical ? x : y) / width) % 2 == 0 ? kBlack : kWhite;
+  const Tones tones = tonesFor(width);
+  forEachPixel(canvas, r, [&](int x, int y) {
+    // Bands count from r's left or top edge, and the first is black, or white for a negative
+    // width; width must not be 0 because it is a divisor.
+    return tones.at((vertical ? x : y) / width);
   });
 }
 
 void checkerboard(Canvas& canvas, const Rect& r, int cell) {
-  forEachPixel(canvas, r,
-               [&](int x, int y) { return (x / cell + y / cell) % 2 == 0 ? kBlack : kWhite; });
+  const Tones tones = tonesFor(cell);
+  forEachPixel(canvas, r, [&](int x, int y) {
+    // The cell in r's top left corner is black, or white for a negative cell size. Both quotients
+    // have the same sign, so their sum keeps its parity.
+    return tones.at(x / cell + y / cell);
+  });
 }
 
 void siemensStar(Canvas& canvas, const Rect& r, int spokes) {
   const double cx = r.x + r.w / 2.0;
   const double cy = r.y + r.h / 2.0;
   const double radius = std::min(r.w, r.h) / 2.0 - 1.0;
-  auto blackAt = [&](double px, double py) {
-    // turn runs from 0 to 1 around the centre and is cut into 2 * spokes equal wedges, the even
-    // ones black, so 16 spokes give 32 wedges of 11.25 degrees.
+  const Tones tones = tonesFor(spokes);
+  auto evenAt = [&](double px, double py) {
+    // turn runs from 0 to 1 around the centre and is cut into 2 * spokes equal wedges, so 16
+    // spokes give 32 wedges of 11.25 degrees. The even ones are black, or white for a negative
+    // count, which cuts the same wedges because the cast truncates towards 0.
     const double turn = (std::atan2(py - cy, px - cx) + std::numbers::pi) / (2 * std::numbers::pi);
     return static_cast<int>(turn * spokes * 2) % 2 == 0;
   };
@@ -187,8 +226,7 @@
       // Pixels with no sample inside the circle keep the canvas; the wedge coverage greys the
       // edges and the circle coverage blends the rim.
       if (share == 0.0) continue;
-      const double dark = coverage(x, y, blackAt);
-      const PackedColour star = mixColours(kWhite, kBlack, dark);
+      const PackedColour star = tones.blend(coverage(x, y, evenAt));
       canvas.set(x, y, mixColours(canvas.get(x, y), star, share));
     }
   }
